The row-recording tests for the pool passes index their hit vector with whatever range a task receives. A pass that runs past the picture, the value table or the kernel rows would write outside that vector instead of failing a check, and its in-range counts would still look right. Indices outside the range should be reported as test failures in the coverage and progress tests. The spatial weight fill and the spline table fill should also be checked at their limits: smallest and largest ranges, with entries outside the range left as they were.

The three recorders, KQ_Task_countRows, KQ_TaskPre3_countOffsets and KQ_TaskPre1_countValues, all do the same thing: they walk the range in TaskFuncParams and call fetch_add on an element of the vector behind s_hits. The element is chosen with operator[], which does no bounds check. The recorders therefore trust exactly the property that the tests around them exist to verify, namely that a pass hands out only rows, values or offsets inside its range.

That trust makes the coverage tests one-sided. If a pass leaves a row out, or runs it twice, a count in the vector is wrong and the check fails with a clear message. If a pass goes one row too far, every count inside the vector can still be correct, and the extra fetch_add lands in memory behind the vector. The outcome is then undefined: a silent pass, a crash in a later allocation, or damage to some other object.

A small example shows it. Suppose the height is 5 and both passes in the coverage test end at row 6 instead of row 5. With the present lines, hits[0] to hits[4] each reach 2, so every assertion holds, while hits[5] is incremented twice although the vector has no such element. With the new lines the same counts reach 2, but s_strayHits holds 2, and the assertion on it fails with the height and the thread count in its message.

The remedy is to put the range decision in one function, RecordHit. An index from 0 up to the size of the vector is counted in the vector, and any other index is counted in s_strayHits. All three recorders go through it, so the row passes, the value pass and the kernel-row pass get the same treatment. The stray counter is atomic for the same reason as the hit counters: several pool threads can record at once.

I considered replacing operator[] with at(). That would throw std::out_of_range inside a pool thread, where no test assertion can catch it, and an exception leaving a task would most likely end the whole test process. A guard zone on both sides of the vector is another option, but it only notices overruns shorter than the zone. Counting has neither limit, and it also says how many indices went astray.

The counter needs a reset, otherwise one failure would spill into every later test in the same process. I read it with exchange(0), so each check takes the value and clears it in one step. This also keeps the loops over heights, threads and radii honest, because each round reports only its own strays. The read happens after the pass has returned, and the header says that every standard pass waits for its tasks, so no recorder is still running then.

In the value and kernel-row test I want two separate stray checks. The value pass works on 65536 indices and is checked straight after its own counts, before any kernel radius is tried. The kernel-row pass is checked inside the radius loop with r in the message. If there were only one check at the end of the radius loop, an overrun of the value pass would be blamed on radius 0.

The two progress tests also give a vector to KQ_Task_countRows, but around the places I touch they look only at the posts. A striped pass that posts correctly and still misses a row at a stripe boundary would get through them. CheckHits closes that: it expects no strays and the same count for every index. The first progress test has run the pass twice over 1100 rows by that point, so it expects 2. The cadence test runs once per entry of cases, so it takes the expected count from the size of that array.

CheckHits uses ASSERT_EQ for the counts, which leaves only the helper itself when it fails. That suits the progress tests, because the lines that follow the call still remove the message hook and clear s_hits. It stops at the first wrong index, so a badly broken pass does not print thousands of lines. The stray check inside it is an EXPECT_EQ, so both kinds of error can show up in one run.

Since the out-of-range branch should never run in a healthy program, it needs a test of its own. I call the recorders directly on a vector of three counters. The row range [-2, 5) holds seven indices, of which 0, 1 and 2 are hits and -2, -1, 3 and 4 are strays, so I expect 4. The value range [-1, 3) gives one stray. Offsets -2 to 2 with r = 1 become the indices -1 to 3, because that range is inclusive, and they give two strays. A reversed range must leave everything as it was.

The spatial weights have the same blind spot in a different form. The check just above the place where I add the new test looks at one cell, row offset 4 in the centre column, to show that nothing is written beyond the radius rows. The columns beyond the half-width are not covered by that cell. The header defines the written area exactly, rows -r..r and columns -c..c, so I can compare the whole 1001 by 1001 table: KQ_exp_table values inside, and the -1.0f that I put there beforehand outside.

I choose three cases for that table. With r and c both 0, only the centre cell may change, and it takes KQ_exp_table[0]. With r = 3, c = 6 and scale 100, the farthest cell has the index (36 + 9) * 100 = 4500, well below the limit. With r and c both 500 and scale 1, the fill reaches the outermost cells, where the product is 500000 and must be limited to 65535. I leave out a half-width smaller than the radius, because I would first have to check whether callers ever ask for it.

The spline table fill takes first and end, and 65536 is a valid end for a table of 65536 entries, so end is exclusive. The new test fills a whole table, then fills fresh tables up to the ends 0, 1, 2, 257 and 65535. Entries below the end must match the whole table within 2e-5, and entries from the end on must still hold -1.0f. I use a tolerance because bit equality between fills of different length is not something the interface promises. A flat curve goes through the same loop, since it is probably handled by a separate branch. I keep first at 0 and leave other starting points alone.

None of this changes the library, only what the tests notice. The new expectations rest on the documented ranges of the passes and fills, so they should hold for the program as it stands. What has to be pinned down is that an overrun on either side becomes a counted failure, that an empty or reversed range touches nothing, and that the largest legal radius still stays inside the table.

@@ -111,20 +111,59 @@
     }
 }
 
-// Records which rows each pass touched.
+// Records which rows each pass touched. An index outside the vector is counted as stray and
+// never used on the vector, so a pass that overruns its range fails a check.
 std::vector<std::atomic<int>>* s_hits = nullptr;
+std::atomic<int> s_strayHits{0};
+void RecordHit(int index)
+{
+    if (index >= 0 && index < (int)s_hits->size())
+        (*s_hits)[index].fetch_add(1);
+    else
+        s_strayHits.fetch_add(1);
+}
 void KQ_Task_countRows(TaskFuncParams t)
 {
-    for (int y = t.first; y < t.end; ++y) (*s_hits)[y].fetch_add(1);
+    for (int y = t.first; y < t.end; ++y) RecordHit(y);
 }
 void KQ_TaskPre3_countOffsets(TaskFuncParams t)
 {
     int r = *static_cast<int*>(t.taskvalues);
-    for (int k = t.first; k <= t.end; ++k) (*s_hits)[k + r].fetch_add(1);
+    for (int k = t.first; k <= t.end; ++k) RecordHit(k + r);
 }
 void KQ_TaskPre1_countValues(TaskFuncParams t)
 {
-    for (int i = t.first; i < t.end; ++i) (*s_hits)[i].fetch_add(1);
+    for (int i = t.first; i < t.end; ++i) RecordHit(i);
+}
+
+// Expects every index to be hit `times` times and none outside; clears the stray count.
+void CheckHits(const std::vector<std::atomic<int>>& hits, int times)
+{
+    EXPECT_EQ(s_strayHits.exchange(0), 0) << "indices outside a range of " << hits.size();
+    for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), times) << "index " << i;
+}
+
+// The recorders themselves: of a range that leaves the vector, the indices inside are hits
+// and the indices on either side are stray.
+TEST_F(TaskPool, RecordersCountIndicesOutsideTheVectorAsStray)
+{
+    std::vector<std::atomic<int>> hits(3);
+    s_hits = &hits;
+    KQ_Task_countRows(TaskFuncParams{-2, 5, nullptr, nullptr});  // stray: -2, -1, 3, 4
+    EXPECT_EQ(s_strayHits.exchange(0), 4);
+    CheckHits(hits, 1);
+    KQ_TaskPre1_countValues(TaskFuncParams{-1, 3, nullptr, nullptr});  // stray: -1
+    EXPECT_EQ(s_strayHits.exchange(0), 1);
+    CheckHits(hits, 2);
+    int r = 1;
+    KQ_TaskPre3_countOffsets(TaskFuncParams{-2, 2, nullptr, &r});  // end inclusive, stray: -1, 3
+    EXPECT_EQ(s_strayHits.exchange(0), 2);
+    CheckHits(hits, 3);
+    // Empty and reversed ranges touch nothing.
+    KQ_Task_countRows(TaskFuncParams{1, 1, nullptr, nullptr});
+    KQ_Task_countRows(TaskFuncParams{2, 1, nullptr, nullptr});
+    CheckHits(hits, 3);
+    s_hits = nullptr;
 }
 
 TEST_F(TaskPool, EveryRowIsCoveredExactlyOnce)
@@ -141,6 +180,7 @@
             KQ_RunRowPass(KQ_Task_countRows, base, height);
             for (int y = 0; y < height; ++y)
                 ASSERT_EQ(hits[y].load(), 2) << "height " << height << " threads " << threads << " row " << y;
+            ASSERT_EQ(s_strayHits.exchange(0), 0) << "height " << height << " threads " << threads;
         }
     }
     s_hits = nullptr;
@@ -154,12 +194,14 @@
         s_hits = &hits;
         KQ_RunValuePass(KQ_TaskPre1_countValues, TaskFuncParams{0, 0, nullptr, nullptr});
         for (int i = 0; i < 65536; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+        ASSERT_EQ(s_strayHits.exchange(0), 0) << "threads " << threads;
         for (int r : {0, 1, 2, 5, 250, 500}) {
             std::vector<std::atomic<int>> off(2 * r + 1);
             s_hits = &off;
             int rr = r;
             KQ_RunKernelRowPass(KQ_TaskPre3_countOffsets, TaskFuncParams{0, 0, nullptr, &rr}, r);
             for (int k = 0; k <= 2 * r; ++k) ASSERT_EQ(off[k].load(), 1) << "r " << r << " offset " << k - r;
+            ASSERT_EQ(s_strayHits.exchange(0), 0) << "r " << r << " threads " << threads;
         }
     }
     s_hits = nullptr;
@@ -193,6 +235,8 @@
     _category = -1;  // nothing is posted below 0
     KQ_RunMainPass(KQ_Task_countRows, TaskFuncParams{0, 0, nullptr, nullptr}, 1100, 1);
     EXPECT_TRUE(s_posts.empty());
+    // Posting or not, each of the two runs covered every row once and left the picture nowhere.
+    CheckHits(hits, 2);
     KQ_SetMessageHook(nullptr);
     s_hits = nullptr;
 }
@@ -228,6 +272,8 @@
                 << "every " << c.every << " post " << i;
     }
     EXPECT_EQ(stripeEnd(0), 522);
+    // The cadence changes the posts only: every run covered each row once.
+    CheckHits(hits, (int)std::size(cases));
     _category = -1;
     KQ_SetMessageHook(nullptr);
     s_hits = nullptr;
@@ -243,6 +289,30 @@
             ASSERT_EQ(localexp[ky + 500][kx + 500], KQ_exp_table[idx]) << kx << "," << ky;
         }
     EXPECT_EQ(localexp[500 + 4][500], -1.0f);  // beyond the radius rows nothing is written
+}
+
+// The whole table at the limits of the fill: the centre cell alone, a range wider than high,
+// and the largest radius, whose outer cells all take the last index 65535.
+TEST_F(TaskPool, SpatialWeightsFillOnlyTheirRange)
+{
+    struct Case {
+        int r, c;
+        float scale;
+    } cases[] = {{0, 0, 100.0f}, {3, 6, 100.0f}, {500, 500, 1.0f}};
+    for (const Case& s : cases) {
+        for (auto& row : localexp) std::fill(std::begin(row), std::end(row), -1.0f);
+        KQ_FillSpatialWeights(s.r, s.c, s.scale);
+        for (int ky = -500; ky <= 500; ++ky)
+            for (int kx = -500; kx <= 500; ++kx) {
+                const bool inside = std::abs(ky) <= s.r && std::abs(kx) <= s.c;
+                const int idx = std::min((int)((float)(kx * kx + ky * ky) * s.scale), 65535);
+                ASSERT_EQ(localexp[ky + 500][kx + 500], inside ? KQ_exp_table[idx] : -1.0f)
+                    << "r " << s.r << " c " << s.c << " at " << kx << "," << ky;
+            }
+    }
+    // The last case reaches the corners, at index min(500000, 65535).
+    EXPECT_EQ(localexp[0][0], KQ_exp_table[65535]);
+    EXPECT_EQ(localexp[1000][1000], KQ_exp_table[65535]);
 }
 
 TEST_F(TaskPool, Loopstep)
@@ -369,6 +439,27 @@
     EXPECT_TRUE(std::isfinite(KQ_cubicSpline(0.5f, 0, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1)));
 }
 
+// A table fill stops at its end, for a curve with shape and for a flat one: entries below the
+// end match the whole table, entries from the end on keep what they held.
+TEST(Curves, TableFillStopsAtItsEnd)
+{
+    const float curves[2][6] = {{0.0f, 0.1f, 0.5f, 0.6f, 0.95f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
+    for (const auto& y : curves) {
+        auto fill = [&y](std::vector<float>& table, int end) {
+            KQ_cubicSplineTable(0, end, table.data(), 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, y[0], y[1], y[2], y[3],
+                                y[4], y[5]);
+        };
+        std::vector<float> whole(65536, -1.0f);
+        fill(whole, 65536);
+        for (int end : {0, 1, 2, 257, 65535}) {
+            std::vector<float> part(65536, -1.0f);
+            fill(part, end);
+            for (int i = 0; i < end; ++i) ASSERT_NEAR(part[i], whole[i], 2e-5) << "end " << end << " entry " << i;
+            for (int i = end; i < 65536; ++i) ASSERT_EQ(part[i], -1.0f) << "end " << end << " entry " << i;
+        }
+    }
+}
+
 TEST(Curves, LagrangeAndParabola)
 {
     // Six knots on y = x: both reproduce the line inside the knot range.
